The test tables for `XmlWellFormedness` are hard to read and easy to get wrong. Each `documents` row ends in two bare booleans that must be decoded, and the same setting markup is spelled out again and again around the few bytes that matter. The "NUL in a key" row also passes one byte too many, so its body holds a second NUL outside the key. I want each row to state its expected verdict by name and show mainly the bytes under test. NUL in a key and NUL in text should be separate cases. Existing row names and expected results must stay the same.

The `documents` table has three columns, and the last two are `wellFormed` and `structural`. Every row ends in `true << false`, `false << false` or `false << true`. To know what a row expects, a reader has to remember the column order and then translate the pair into a verdict: accepted, forbidden character, or broken markup or encoding. The comments between the groups give that translation, but the rows do not.

Two booleans also allow a fourth combination, `true << true`, which makes no sense. `Report` describes `wellFormed` as nothing wrong at all and `structural` as a fault other than a character XML cannot carry, so both cannot hold at once. A swapped or mistyped pair compiles without complaint and shows up only as a confusing failure. The three legal pairs should each be written in one place.

The second source of noise is the markup. The text `<v k=\"a\" t=\"s\" v=\"...\"/>` appears in four of the six forbidden-character rows, in the row with tab, line feed and return, in the counting test, and in the documents built for the `keepsWellFormed` table. The shorter form with only a `k` attribute appears in several structural rows. What differs between these rows is often one or two bytes, such as `\x1B` or `\xC0\xAF`, hidden among escaped quotes.

The "NUL in a key" row shows that this noise already costs something. It passes the literal `<v k=\"a\0b\" t=\"s\" v=\"\"/>` with a length of 24. Counting the characters gives 10 up to the closing quote of the key, 6 more for the space and the `t` attribute, 5 for the space and the empty `v`, and 2 for the closing slash and bracket. That is 23, so the 24th byte is the terminator of the literal.

The body of that document is therefore the element followed by a second NUL, which is text directly inside the root. The row still passes, because a NUL there is forbidden too and is not structural. But it would also pass if the check overlooked the NUL in the key and noticed only the stray one, so it does not pin down what its name promises.

For the markup I add two small builders beside `document`. `valueElement` wraps bytes as the `v` attribute of a complete setting, and `keyElement` wraps bytes as the `k` attribute of an element that has no other. Neither escapes anything, and that is deliberate: the rows need to place a raw `&`, a raw `<` or invalid UTF-8 exactly where they say. A comment states this, so nobody later makes the builders escape their input out of habit.

For the verdicts I add `wellFormedRow`, `forbiddenRow` and `structuralRow`. Each takes the row name and the bytes and streams them with its own fixed pair. The senseless pair can no longer be written by accident in a row that uses them, and the order of the two booleans matters in one spot, directly under a comment that names the columns.

I considered replacing the two columns with an enum column. That reads well in the table, but the test function would then have to turn the enum back into the two booleans that `Report` exposes, and the enum would have to travel through the test data as a type of its own. The row functions keep the columns and the comparisons exactly as they are, so the refactoring stays on the data side. Qt reports a failing row by its name, so building rows inside a function should not make failures harder to trace.

The bytes stay the same for the rows that move to the builders, apart from the NUL one. For example, the raw escape row today passes `<v k=\"a\" t=\"s\" v=\"\x1B[0m\"/>` to `document`, and `valueElement("\x1B[0m")` produces the same sequence. Its expectation is `false << false` today, and `forbiddenRow` streams `false` and `false`. Likewise `keyElement("a&b")` gives `<v k=\"a&b\"/>`, and `structuralRow` streams `false` and `true`.

The NUL row becomes `keyElement(QByteArray("a\0b", 3))`. The length is now easy to check by eye: an a, a NUL and a b. The resulting element has one NUL, inside the key, and no longer has the `t` and `v` attributes. That should not affect the verdict, because the counting test already feeds an element with only a `k` attribute holding `\x02` and requires that the report is not structural.

The stray byte did exercise something, though by accident: a NUL as text directly inside the root. I do not want to lose that, so it gets a row of its own, "NUL in text", whose body is `QByteArray(1, '\0')`. The present row already contains that same byte in the same position and expects `structural` to be false, so the expectation of the new row follows from what passes today. The two rows can now fail independently.

Some rows should keep their literal markup. The unquoted attribute, the repeated attribute, the unmatched end tag and the `]]>` text are about the markup itself, and pushing them through a builder would hide the fault. The first well-formed row also stays literal, since it shows a whole layout with an attribute value and text content side by side. These rows change only in how they state their verdict.

The same builders serve the other two tests. In `forbiddenCharactersAreCounted` the document becomes `valueElement("\x1B[0m\x1B[1m&#x1B;")` followed by `keyElement("\x02")`, which is byte for byte the current body, so the counts of 3 and 1 still hold. In the table for `keepsWellFormed`, `clean`, `escape` and `twoEscapes` now differ visibly in just `x`, `\x1B` and `\x1B\x1B`, and the row with another character passes `\x02` in the same way.

One C++ detail needs care. A hexadecimal escape in a literal swallows every hex digit after it, so moving bytes between literals can change their meaning. Here each escape is followed by a bracket, a backslash or the end of the literal in the shortened forms, so none of them absorbs a neighbour. In `"a\0b"` the escape is octal and `b` is not an octal digit, so the NUL stands alone there too.

@@ -39,6 +39,40 @@
     return kHead + body + "</xsdt>\n";
 }
 
+// A complete setting with the given bytes as its v attribute. Nothing is escaped, so that a row can
+// put a forbidden character or broken markup exactly there.
+QByteArray valueElement(const QByteArray &value)
+{
+    return "<v k=\"a\" t=\"s\" v=\"" + value + "\"/>";
+}
+
+// An element with the given bytes, again unescaped, as its k attribute and no other attribute.
+QByteArray keyElement(const QByteArray &key)
+{
+    return "<v k=\"" + key + "\"/>";
+}
+
+// The three verdicts a row of the documents table can expect. Each function streams the bytes and
+// then its values for the wellFormed and structural columns, in that order.
+
+// Nothing is wrong.
+void wellFormedRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << true << false;
+}
+
+// The markup reads, but it holds a character XML cannot carry.
+void forbiddenRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << false << false;
+}
+
+// The markup or the encoding is broken.
+void structuralRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << false << true;
+}
+
 } // namespace
 
 void TestXmlWellFormedness::documents_data()
@@ -49,59 +83,57 @@
 
     // Entities, a character reference for a line feed, and a value held as text content instead of
     // a v attribute must all pass.
-    QTest::newRow("PixInsight's layout") << document("<i k=\"Global\"><v k=\"a\" t=\"s\" v=\"x &amp; &lt;y&gt;\"/>"
-                                                     "<v k=\"b\" t=\"s\">line&#10;two</v></i>")
-                                         << true << false;
+    wellFormedRow("PixInsight's layout",
+                  document("<i k=\"Global\"><v k=\"a\" t=\"s\" v=\"x &amp; &lt;y&gt;\"/>"
+                           "<v k=\"b\" t=\"s\">line&#10;two</v></i>"));
     // A byte order mark before the declaration is allowed. So are comments containing single
     // hyphens, processing instructions, and CDATA holding < and &.
-    QTest::newRow("byte order mark, comments, PI, CDATA")
-        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a - b --><?pi data?><r a='1' b=\"2\">"
-                      "<![CDATA[<&]]>\xC3\xA9\xF0\x9F\x98\x80</r><!-- after -->\n")
-        << true << false;
-    QTest::newRow("non-ASCII names") << QByteArray("<r\xC3\xA9 \xC3\xA0=\"1\"/>") << true << false;
-    QTest::newRow("tab, line feed and return in values")
-        << document("<v k=\"a\" t=\"s\" v=\"\t\n\r\"/>") << true << false;
+    wellFormedRow("byte order mark, comments, PI, CDATA",
+                  "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a - b --><?pi data?><r a='1' b=\"2\">"
+                  "<![CDATA[<&]]>\xC3\xA9\xF0\x9F\x98\x80</r><!-- after -->\n");
+    wellFormedRow("non-ASCII names", "<r\xC3\xA9 \xC3\xA0=\"1\"/>");
+    wellFormedRow("tab, line feed and return in values", document(valueElement("\t\n\r")));
     // A DOCTYPE may declare an entity, and a reference to it then counts as known, unlike &nbsp;
     // further down.
-    QTest::newRow("doctype with an internal entity")
-        << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>") << true << false;
+    wellFormedRow("doctype with an internal entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>");
 
     // Forbidden characters, whether raw or given as numeric references, make wellFormed false
     // while structural stays false.
-    QTest::newRow("escape character raw") << document("<v k=\"a\" t=\"s\" v=\"\x1B[0m\"/>") << false << false;
-    QTest::newRow("control character in text") << document("<v k=\"a\" t=\"s\">\x01</v>") << false << false;
-    QTest::newRow("control character as a reference") << document("<v k=\"a\" t=\"s\" v=\"&#1;\"/>") << false << false;
-    QTest::newRow("U+FFFE raw") << document("<v k=\"a\" t=\"s\" v=\"\xEF\xBF\xBE\"/>") << false << false;
-    QTest::newRow("U+FFFF as a reference") << document("<v k=\"a\" t=\"s\" v=\"&#xFFFF;\"/>") << false << false;
-    // Because the literal is given with a length, it keeps its NUL instead of ending there.
-    QTest::newRow("NUL in a key") << document(QByteArray("<v k=\"a\0b\" t=\"s\" v=\"\"/>", 24)) << false << false;
+    forbiddenRow("escape character raw", document(valueElement("\x1B[0m")));
+    forbiddenRow("control character in text", document("<v k=\"a\" t=\"s\">\x01</v>"));
+    forbiddenRow("control character as a reference", document(valueElement("&#1;")));
+    forbiddenRow("U+FFFE raw", document(valueElement("\xEF\xBF\xBE")));
+    forbiddenRow("U+FFFF as a reference", document(valueElement("&#xFFFF;")));
+    // Because the key is given with its length, it keeps its NUL instead of ending there. The
+    // length leaves out the literal's own terminator, so the key holds the only NUL.
+    forbiddenRow("NUL in a key", document(keyElement(QByteArray("a\0b", 3))));
+    forbiddenRow("NUL in text", document(QByteArray(1, '\0')));
 
     // From here on every fault is structural: tag mismatches, repeated or unquoted attributes, a
     // bare & or <, unknown entities, misplaced text or declarations, a declared encoding other
     // than UTF-8, and bad UTF-8 sequences.
-    QTest::newRow("end tag does not match") << document("<i k=\"a\"></v>") << false << true;
-    QTest::newRow("element not closed") << QByteArray("<xsdt><i>") << false << true;
-    QTest::newRow("attribute twice") << document("<v k=\"a\" k=\"b\"/>") << false << true;
-    QTest::newRow("unquoted attribute") << document("<v k=a/>") << false << true;
-    QTest::newRow("< inside an attribute") << document("<v k=\"a<b\"/>") << false << true;
-    QTest::newRow("bare ampersand") << document("<v k=\"a&b\"/>") << false << true;
-    QTest::newRow("unknown entity") << document("<v k=\"&nbsp;\"/>") << false << true;
-    QTest::newRow("]]> in text") << document("<v k=\"a\">]]></v>") << false << true;
-    QTest::newRow("-- inside a comment") << QByteArray("<r><!-- a -- b --></r>") << false << true;
-    QTest::newRow("text after the root") << document("") + "x" << false << true;
-    QTest::newRow("second root") << QByteArray("<a/><b/>") << false << true;
-    QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?>") << false << true;
-    QTest::newRow("another encoding declared")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>") << false << true;
-    QTest::newRow("declaration not first") << QByteArray(" <?xml version=\"1.0\"?><r/>") << false << true;
-    QTest::newRow("invalid UTF-8") << document("<v k=\"\xFF\"/>") << false << true;
-    QTest::newRow("overlong UTF-8") << document("<v k=\"\xC0\xAF\"/>") << false << true;
-    QTest::newRow("encoded surrogate") << document("<v k=\"\xED\xA0\x80\"/>") << false << true;
+    structuralRow("end tag does not match", document("<i k=\"a\"></v>"));
+    structuralRow("element not closed", "<xsdt><i>");
+    structuralRow("attribute twice", document("<v k=\"a\" k=\"b\"/>"));
+    structuralRow("unquoted attribute", document("<v k=a/>"));
+    structuralRow("< inside an attribute", document(keyElement("a<b")));
+    structuralRow("bare ampersand", document(keyElement("a&b")));
+    structuralRow("unknown entity", document(keyElement("&nbsp;")));
+    structuralRow("]]> in text", document("<v k=\"a\">]]></v>"));
+    structuralRow("-- inside a comment", "<r><!-- a -- b --></r>");
+    structuralRow("text after the root", document("") + "x");
+    structuralRow("second root", "<a/><b/>");
+    structuralRow("no root", "<?xml version=\"1.0\"?>");
+    structuralRow("another encoding declared", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>");
+    structuralRow("declaration not first", " <?xml version=\"1.0\"?><r/>");
+    structuralRow("invalid UTF-8", document(keyElement("\xFF")));
+    structuralRow("overlong UTF-8", document(keyElement("\xC0\xAF")));
+    structuralRow("encoded surrogate", document(keyElement("\xED\xA0\x80")));
     // left(60) keeps the 59-byte head plus one more byte, a lone <, so the input stops inside a
     // tag.
-    QTest::newRow("cut short") << document("<i k=\"a\"><v k=\"b\" t=\"s\" v=\"1\"/></i>").left(60) << false << true;
+    structuralRow("cut short", document("<i k=\"a\"><v k=\"b\" t=\"s\" v=\"1\"/></i>").left(60));
     // Empty input is structural because there is no root at all.
-    QTest::newRow("empty") << QByteArray() << false << true;
+    structuralRow("empty", QByteArray());
 }
 
 void TestXmlWellFormedness::documents()
@@ -121,7 +153,7 @@
     // Two raw escapes and one escape given as a reference add up to 3 under one code point. The
     // two distinct characters give two map entries.
     const XmlWellFormedness::Report report
-        = XmlWellFormedness::check(document("<v k=\"a\" t=\"s\" v=\"\x1B[0m\x1B[1m&#x1B;\"/><v k=\"\x02\"/>"));
+        = XmlWellFormedness::check(document(valueElement("\x1B[0m\x1B[1m&#x1B;") + keyElement("\x02")));
     QVERIFY(!report.structural);
     QCOMPARE(report.forbidden.value(0x1B), 3);
     QCOMPARE(report.forbidden.value(0x02), 1);
@@ -173,9 +205,9 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("accepted");
-    const QByteArray clean = document("<v k=\"a\" t=\"s\" v=\"x\"/>");
-    const QByteArray escape = document("<v k=\"a\" t=\"s\" v=\"\x1B\"/>");
-    const QByteArray twoEscapes = document("<v k=\"a\" t=\"s\" v=\"\x1B\x1B\"/>");
+    const QByteArray clean = document(valueElement("x"));
+    const QByteArray escape = document(valueElement("\x1B"));
+    const QByteArray twoEscapes = document(valueElement("\x1B\x1B"));
     const QByteArray broken = "junk" + clean;
     // New bytes pass only if they add no fault. A forbidden character may stay, but not in greater
     // number and not replaced by another one. Broken markup may stay if it was already there. With
@@ -186,7 +218,7 @@
     QTest::newRow("escape kept") << escape << escape << true;
     QTest::newRow("escape removed") << escape << clean << true;
     QTest::newRow("one more escape") << escape << twoEscapes << false;
-    QTest::newRow("another character") << escape << document("<v k=\"a\" t=\"s\" v=\"\x02\"/>") << false;
+    QTest::newRow("another character") << escape << document(valueElement("\x02")) << false;
     QTest::newRow("broken head kept") << broken << broken << true;
     // Dropping the last four bytes cuts into the closing root tag, which is a new structural
     // fault.
